The folder-change tests for the game import cover a data folder replaced while a game's question is open, and a switch to another active path. Two ordinary situations go untested: the data folder is moved away and made again between two separate imports, and the user returns to the first active path after importing into another. In both, a stale folder could silently put a game's figures in the wrong place. Please cover both, checking that the folder the data path names takes the next game and that the other folder keeps exactly what it had.

The program keeps the folder of its record files open and opens TEAM.DAT and PLAYERS.DAT relative to it, so the danger is always the same: the held folder is no longer the one the data path names. `FolderHandle` is documented as being checked against its path once the program has waited for a key, and `DropFolderHandle` exists for moments such as a path change. Each of these is a separate way for a stale folder to be noticed, and each deserves a test that fails if it stops working.

The present coverage has one case of each kind. In the first test the rename and the copy happen inside `keys.onWait`, while the "Update" question for the second game of "GAMES" is open, so the replacement falls in the middle of one import. In the second test `activePath` goes to 2, the parameters are read again, and "SECOND" is imported into the other folder. That test ends there, with the first folder holding `afterFirst` and the other one holding `afterSecond`.

The first gap is a replacement between two imports. There the first call of `RunImportMenu` has returned, and the folder changes before the second call starts. Whatever the program still holds comes from a finished import, not from a file it is halfway through. That is a different state from the one the `onWait` test reaches, and probably the more common one for a user who restores or reorganizes a data folder between two sessions at the menu.

The second gap is the way back. Moving from the first path to another one shows that the new path is followed, but it says nothing about a return. If something remembered per path were reused wrongly on the return, the present checks could not notice, because no game is imported after "SECOND". I therefore want a third game that is imported once the first path is active again.

For the first gap I add a separate test with two export files, "FIRST" and "SECOND", each holding one game. After the first import it asserts that the data folder equals `afterFirst`, so a failure before the move is not mistaken for a failure to follow the folder. Then the folder is moved to MOVED and a copy takes its place, and the second import runs. The rename and the copy are the same two steps the `onWait` test performs, so I put them in a small helper that both tests call. I prefer that to folding the new case into the existing test, whose timing depends on the screen text and the `updatePrompts` count.

For the return I extend the active path test, since it already reaches the state I need: two folders with different contents and the second path active. I save `activePath` before it becomes 2 and restore that saved value later, which avoids assuming what number the fixture starts with. The return reads the parameters again and asserts that `dataPathInvalid` is false, just as the outward switch does. The existing checks stay where they are and now also describe the state just before the return.

Concrete values show the difference. In the path test "SECOND" carries the 110 to 90 game and lands in the other folder. Today the test finishes at that point. With the extension, a game of 121 to 117 in "THIRD" follows, and the first folder must equal `afterThird`, which is `afterFirst` with that game applied. If the program still wrote to the other folder, the first folder would stay at `afterFirst` and the other would no longer match `afterSecond`, so the checks would fail on both sides. In the test with two imports, a stale folder would give MOVED both games while the data folder stayed at `afterFirst`, and again both sides would show it.

The points of the third game differ from those of the second on purpose, and the first folder never sees the second game at all. That keeps the expected bytes of the two folders distinct, and it avoids importing the same game twice, which is a separate question that these tests should not depend on. THIRD.EXP is written after the other folder has been copied, so it exists only in the first folder. An import that looked for it in the wrong place would therefore not find it there.

What these tests pin down is the content of both record files in both folders, not how the program notices the change. I compare whole files through `ApplyGame`, as the neighbouring tests do, so a partly misplaced game, with the teams in one folder and the players in the other, is caught as well. Nothing in the program itself has to change, because the documented behaviour of the folder handle already promises these results.

@@ -23,6 +23,12 @@
     RunImportMenu(f.app);
 }
 
+// Moves the folder away and puts a copy of it, as it stands now, in its place.
+void MoveAwayAndCopyBack(const fs::path& folder, const fs::path& moved) {
+    fs::rename(folder, moved);
+    fs::copy(moved, folder, fs::copy_options::recursive);
+}
+
 TEST(ImportFolderChange, AFolderRenamedAndMadeAgainBetweenTwoGamesTakesTheNextGame) {
     ShellFixture f;
     BuildTwoTeams(f);
@@ -40,12 +46,35 @@
     int updatePrompts = 0;
     f.keys.onWait = [&](const ScreenBuffer& s) {
         if (TextAt(s, 25, 1, 6) != "Update" || TextAt(s, 23, 29, 8) != "HOMETOWN" || ++updatePrompts > 1) return;
-        fs::rename(f.DataDir(), moved);
-        fs::copy(moved, f.DataDir(), fs::copy_options::recursive);
+        MoveAwayAndCopyBack(f.DataDir(), moved);
     };
     ImportAll(f, "GAMES", 2);
 
     ASSERT_EQ(updatePrompts, 1);
+    EXPECT_EQ(ReadDataBytes(f), afterBoth);
+    EXPECT_EQ(ReadBytes(moved / "TEAM.DAT"), afterFirst.team);
+    EXPECT_EQ(ReadBytes(moved / "PLAYERS.DAT"), afterFirst.players);
+}
+
+TEST(ImportFolderChange, AFolderRenamedAndMadeAgainBetweenTwoImportsTakesTheNextGame) {
+    ShellFixture f;
+    BuildTwoTeams(f);
+    GameExportRecord first = Game(2, 1, 98, 100);
+    GameExportRecord second = Game(1, 2, 110, 90);
+    WriteFileText(f.DataDir() / "FIRST.EXP", ExportText({first}));
+    WriteFileText(f.DataDir() / "SECOND.EXP", ExportText({second}));
+    DataBytes afterFirst = ReadDataBytes(f);
+    ApplyGame(afterFirst, first);
+    DataBytes afterBoth = afterFirst;
+    ApplyGame(afterBoth, second);
+
+    // The first import is over, and its menu left, when the folder is replaced.
+    const fs::path moved = f.dir.path / "C" / "MOVED";
+    ImportAll(f, "FIRST", 1);
+    ASSERT_EQ(ReadDataBytes(f), afterFirst);
+    MoveAwayAndCopyBack(f.DataDir(), moved);
+    ImportAll(f, "SECOND", 1);
+
     EXPECT_EQ(ReadDataBytes(f), afterBoth);
     EXPECT_EQ(ReadBytes(moved / "TEAM.DAT"), afterFirst.team);
     EXPECT_EQ(ReadBytes(moved / "PLAYERS.DAT"), afterFirst.players);
@@ -65,8 +94,14 @@
     ApplyGame(afterFirst, first);
     DataBytes afterSecond = untouched;
     ApplyGame(afterSecond, second);
+    // The third game is for the first folder again, once its path is active again.
+    GameExportRecord third = Game(1, 2, 121, 117);
+    WriteFileText(f.DataDir() / "THIRD.EXP", ExportText({third}));
+    DataBytes afterThird = afterFirst;
+    ApplyGame(afterThird, third);
 
     ImportAll(f, "FIRST", 1);
+    const int firstPath = f.app.config.activePath;
     f.app.config.activePath = 2;   // as "ActivePath" leaves it, with the parameters read again
     LoadParameters(f.app);
     ASSERT_FALSE(f.app.setup.dataPathInvalid);
@@ -75,6 +110,15 @@
     EXPECT_EQ(ReadDataBytes(f), afterFirst);
     EXPECT_EQ(ReadBytes(other / "TEAM.DAT"), afterSecond.team);
     EXPECT_EQ(ReadBytes(other / "PLAYERS.DAT"), afterSecond.players);
+
+    f.app.config.activePath = firstPath;   // and back, in the same way
+    LoadParameters(f.app);
+    ASSERT_FALSE(f.app.setup.dataPathInvalid);
+    ImportAll(f, "THIRD", 1);
+
+    EXPECT_EQ(ReadDataBytes(f), afterThird);
+    EXPECT_EQ(ReadBytes(other / "TEAM.DAT"), afterSecond.team);
+    EXPECT_EQ(ReadBytes(other / "PLAYERS.DAT"), afterSecond.players);
 }
 
 }  // namespace
